The ruler tests hardly touch paragraphs that stand at an indent level. One left-to-right case checks where the marks stand for such a paragraph. Right-to-left paragraphs with a level are not checked, and neither is dragging a mark in a paragraph indented by its level or by a list. The ruler promises that the leading mark cannot pass that indent, so a regression there would go unnoticed. Please cover the mark positions in both directions, and cover drags that must change the margin, keep the level or list, and stop at its indent.

A paragraph in a QTextDocument can be indented in two independent ways. It has margins, which the ruler's marks change, and it has an indent level, which counts steps of the document's `indentWidth()`. A list adds steps of its own. `QVRuler::Geometry` has a `levelWidth` field for exactly this, documented as the indent of the paragraph's level and list, which its leading mark cannot pass. That is a promise about dragging as well as about position, so the tests should hold the ruler to both.

Today the table of cases has a single row with a level, "one level in, zoomed", and it runs from left to right. The formula below it reflects that. `leading` adds `levelWidth` only in the left-to-right branch, while the right-to-left branch is plain `g.areaRight - c.right`. That is correct for the present rows, because the only right-to-left row has level 0, but it means nobody can add a right-to-left row with a level without correcting the expectation first.

A concrete row shows the gap. Take left 40, first 25, right 30, right to left, zoom 100 and level 1, and assume Qt's default indent width of 40. The paragraph's lines after the first should begin 30 + 40 = 70 pixels in from the area's right edge. The present formula expects the leading mark at `areaRight - 30`, which is 40 pixels off against a tolerance of 1. With `levelWidth` subtracted in that branch, the expectation becomes `areaRight - 70`. The trailing mark stays at `areaLeft + 40`, since the level belongs to the leading side only.

The assertions in that loop that compare the marks with the real line layout need no change. They take the beginning of a right-to-left line as its x plus its width, so they follow the level by themselves. A new row is therefore checked twice, once against the format and once against what Qt laid out, and that guards against a mistake in my own formula.

I also want a left-to-right row with two levels at zoom 100. With left 40 its leading mark belongs at 40 + 2 × 40 = 120 pixels from the area's left. The existing zoomed row gives 10 + 40 × 2 = 90, where the factor of two comes from the zoom. A row where the two comes from the level itself tells those two factors apart.

The level currently reaches the document through a separate `QTextBlockFormat` merged after `setFormat`. Every new test with a level would have to repeat that merge, so I prefer to let `setFormat` take the level as a last argument with a default of 0. Calls that do not mention a level stay valid. The alternative, a second helper just for the level, would split one paragraph format over two calls and leave two undo steps behind for one piece of setup.

The default does have one consequence: `setFormat` starts from the paragraph's present format, and a call without a level now sets the level to 0 instead of keeping what was there. The margins, the text indent and the direction already work that way, so this is consistent. The one place that sets a level today does so after calling `setFormat`, and it can simply pass the value. I state the rule in the helper's comment so that nobody is surprised later.

For dragging, the basic test uses a paragraph at level 1 with both margins at 0. At an indent width of 40 the leading mark stands 40 pixels inside the area's edge. Dragging it 30 pixels inwards must give a margin of 30 on the leading side and put the mark at 70. The first line keeps its place, so the text indent becomes -30. The level must still be 1, because a ruler that folded the level into the margin could look right on screen and still damage the document.

Next the same mark is dragged 300 pixels outwards. Taken literally, that puts it at 70 - 300 = -230 from the edge, well past both the level's indent and the area. The documented limit is the level's indent, so the mark must come back to 40 with a margin of 0 and a text indent of 0. If the ruler stopped at the area's edge instead, the margin would be -40, and the test would catch it.

Both directions run through the same body. Only the sign of the drag, the area's edge that is measured from and the margin that is read differ: from right to left, inwards means a negative `dx` and the leading margin is `rightMargin()`. Sharing the body ensures that the two directions are held to the same rule. A trace names the direction, so a failure can be placed at once.

I hold Alt during these drags. Snapping aims at positions on the ruler's scale, whose zero is the area's edge, and 40 pixels is no multiple of a quarter centimetre, about 9.45 pixels. A snapped drag would mix the rounding rule with the stop at the level, and I only want to pin down the stop here. The tolerance of 0.6 leaves room for a mark whose press point is rounded to a whole pixel, and it is still far smaller than any of the errors I am looking for.

The box that moves the first line and the other lines together deserves its own check over a selection. Two paragraphs at level 1 with left 10 and first 20, moved 30 pixels, should end at left 40, still with first 20 and level 1. One undo should bring back left 10 and leave the level alone. The history is cleared after the setup, so `canUndo()` must then be false, which shows that the drag was a single step.

A list is the other source of this indent, and it is stored differently: the step lives in the list's format while the block's own `indent()` stays 0. A ruler that read only the block's level would put the leading mark at the area's edge. I create the list through `QTextCursor::createList` and derive the expected width from the list's own format, which needs the `QTextList` header. After the drags the paragraph must still belong to the same list.

Two statements in one comment have to change with the table. One speaks of "the last case" when it means the zoomed row with a level, and that row is no longer the last. The same comment says the right-to-left leading mark is 30 pixels in from the right edge, which will hold only for the row without a level. I leave out drags over a selection that mixes levels, because neither the documented promise nor the positions checked here settle what the margins should become there.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QVBoxLayout>
 
@@ -68,8 +69,10 @@
 
     // `first` is relative to `left`, as in Qt's text indent: left 60 with first -30 puts the first
     // line at 30. It edits the document directly and leaves undo steps, so tests that look at undo
-    // clear the history afterwards.
-    void setFormat(int paragraph, qreal left, qreal first, qreal right, bool rightToLeft = false)
+    // clear the history afterwards. `level` counts steps of the document's indent width, which come
+    // on the leading side in addition to the margin; a call that leaves it out sets it to 0.
+    void setFormat(int paragraph, qreal left, qreal first, qreal right, bool rightToLeft = false,
+                   int level = 0)
     {
         QTextCursor cursor(editor->document()->findBlockByNumber(paragraph));
         // Starts from the paragraph's present format, because setBlockFormat replaces all of it
@@ -79,6 +82,7 @@
         format.setTextIndent(first);
         format.setRightMargin(right);
         format.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        format.setIndent(level);
         cursor.setBlockFormat(format);
         QCoreApplication::processEvents();
     }
@@ -130,6 +134,8 @@
         {"plain", 0, 0, 0, false, 100},           {"indented", 40, 25, 30, false, 100},
         {"hanging", 60, -30, 0, false, 100},      {"zoomed", 40, 25, 30, false, 200},
         {"right to left", 40, 25, 30, true, 100}, {"one level in, zoomed", 10, 0, 0, false, 200, 1},
+        {"two levels in", 40, 25, 30, false, 100, 2},
+        {"one level in, right to left", 40, 25, 30, true, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +144,7 @@
         setParagraphs(
             {QString(400, QLatin1Char('x')).replace(QLatin1String("xxxxxxxx"), QLatin1String("xxxxxxx ")),
              QStringLiteral("second")});
-        setFormat(0, c.left, c.first, c.right, c.rightToLeft);
-        // Carries nothing but the indent level, so merging it leaves the margins and direction
-        // from setFormat in place.
-        QTextBlockFormat level;
-        level.setIndent(c.level);
-        QTextCursor(editor->document()->firstBlock()).mergeBlockFormat(level);
+        setFormat(0, c.left, c.first, c.right, c.rightToLeft, c.level);
         editor->setZoomPercent(c.zoom);
         placeCaret(0);
         const QVRuler::Geometry g = ruler->geometry();
@@ -162,11 +163,13 @@
         ASSERT_TRUE(secondLine.isValid());
         // Qt lays a paragraph's margins out unscaled by the zoom.
         const qreal levelWidth = c.level * editor->document()->indentWidth() * scale;
-        // The level's width grows with the zoom but the margins do not: in the last case the
-        // leading mark stands at 10 plus twice the indent width from the area's left. From right
-        // to left the sides swap: with left 40 and right 30, leading is 30 in from the right edge
-        // and trailing 40 in from the left.
-        const qreal leading = c.rightToLeft ? g.areaRight - c.right : g.areaLeft + c.left + levelWidth;
+        // The level's width grows with the zoom but the margins do not: in the zoomed case with a
+        // level the leading mark stands at 10 plus twice the indent width from the area's left.
+        // From right to left the sides swap, and the level goes with the leading side: with left
+        // 40 and right 30, leading is 30 plus the level's width in from the right edge and
+        // trailing 40 in from the left.
+        const qreal leading =
+            c.rightToLeft ? g.areaRight - c.right - levelWidth : g.areaLeft + c.left + levelWidth;
         const qreal trailing = c.rightToLeft ? g.areaLeft + c.left : g.areaRight - c.right;
         EXPECT_NEAR(g.leading, leading, 1);
         EXPECT_NEAR(g.trailing, trailing, 1);
@@ -340,4 +343,84 @@
     EXPECT_NEAR(format(0).leftMargin(), 40, 0.6);
 }
 
+// The level is an indent of its own beside the margins: dragging the leading mark changes the
+// margin on its side and keeps the level, and outwards the mark stops where the level's indent ends.
+TEST_F(RulerTest, TheLeadingMarkStopsAtTheIndentOfTheLevel)
+{
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        setParagraphs({QStringLiteral("one")});
+        // Both margins are 0, so the level alone holds the leading mark off the area's edge.
+        setFormat(0, 0, 0, 0, rightToLeft, 1);
+        const qreal levelWidth = editor->document()->indentWidth();
+        const QVRuler::Geometry start = ruler->geometry();
+        ASSERT_TRUE(start.valid);
+        EXPECT_NEAR(start.levelWidth, levelWidth, 1);
+        const qreal edge = rightToLeft ? start.areaRight : start.areaLeft;
+        EXPECT_NEAR(qAbs(start.leading - edge), levelWidth, 1);
+
+        const auto leadingMargin = [&] {
+            return rightToLeft ? format(0).rightMargin() : format(0).leftMargin();
+        };
+        const int inwards = rightToLeft ? -1 : 1;
+        // Alt keeps the snapping out of it: the level's indent need not end at a snapped position.
+        drag(QVRuler::Mark::Leading, inwards * 30, Qt::AltModifier);
+        EXPECT_NEAR(leadingMargin(), 30, 0.6);
+        EXPECT_NEAR(format(0).textIndent(), -30, 0.6) << "the first line stays where it stood";
+        EXPECT_EQ(format(0).indent(), 1);
+        EXPECT_NEAR(ruler->geometry().leading, start.leading + inwards * 30, 1);
+
+        // Far past the level's indent and the area's edge.
+        drag(QVRuler::Mark::Leading, -inwards * 300, Qt::AltModifier);
+        EXPECT_NEAR(leadingMargin(), 0, 0.6) << "the mark stops at the level's indent";
+        EXPECT_NEAR(format(0).textIndent(), 0, 0.6);
+        EXPECT_EQ(format(0).indent(), 1);
+        EXPECT_NEAR(ruler->geometry().leading, start.leading, 1);
+    }
+}
+
+TEST_F(RulerTest, TheBoxMovesParagraphsWithinTheirLevel)
+{
+    setParagraphs({QStringLiteral("one"), QStringLiteral("two")});
+    setFormat(0, 10, 20, 0, false, 1);
+    setFormat(1, 10, 20, 0, false, 1);
+    editor->clearUndo();
+    editor->setSelection(editor->document()->findBlockByNumber(0).position() + 1,
+                         editor->document()->findBlockByNumber(1).position() + 1);
+    QCoreApplication::processEvents();
+    drag(QVRuler::Mark::Both, 30, Qt::AltModifier);
+    for (int paragraph : {0, 1}) {
+        SCOPED_TRACE(paragraph);
+        EXPECT_NEAR(format(paragraph).leftMargin(), 40, 0.6);
+        EXPECT_NEAR(format(paragraph).textIndent(), 20, 0.6);
+        EXPECT_EQ(format(paragraph).indent(), 1);
+    }
+    editor->undo();
+    EXPECT_DOUBLE_EQ(format(0).leftMargin(), 10);
+    EXPECT_EQ(format(0).indent(), 1);
+    EXPECT_FALSE(editor->canUndo()) << "the drag was one undo step";
+}
+
+// A list's indent is kept in the list's format, not in the paragraph's own level, which stays 0.
+TEST_F(RulerTest, TheLeadingMarkStopsAtTheIndentOfAList)
+{
+    setParagraphs({QStringLiteral("item")});
+    QTextCursor cursor(editor->document()->firstBlock());
+    const QTextList* list = cursor.createList(QTextListFormat::ListDisc);
+    QCoreApplication::processEvents();
+    const qreal listWidth = list->format().indent() * editor->document()->indentWidth();
+    ASSERT_GT(listWidth, 0);
+    const QVRuler::Geometry start = ruler->geometry();
+    ASSERT_TRUE(start.valid);
+    EXPECT_NEAR(start.leading, start.areaLeft + listWidth, 1);
+
+    drag(QVRuler::Mark::Leading, 30, Qt::AltModifier);
+    EXPECT_NEAR(format(0).leftMargin(), 30, 0.6);
+    drag(QVRuler::Mark::Leading, -300, Qt::AltModifier);
+    EXPECT_NEAR(format(0).leftMargin(), 0, 0.6) << "the mark stops at the list's indent";
+    EXPECT_NEAR(ruler->geometry().leading, start.leading, 1);
+    EXPECT_EQ(format(0).indent(), 0);
+    EXPECT_TRUE(editor->document()->firstBlock().textList() == list) << "the item stays in its list";
+}
+
 } // namespace
